Recording a single wire trace damages the trace file. When ZORV_RECORD_WIRE_TRACES=1 is set and only some rows of the test are run, the file is rewritten with a trace for those rows and an empty trace for the cases that did not run. To refresh one transaction or add one case, you must record everything again.

Recording selected rows should update those cases and keep the traces the file already holds for the others. If a case has no trace from either source, the recording should fail, name that case and leave the file as it was.

The header comment describes two modes: with ZORV_RECORD_WIRE_TRACES=1 the program writes the traces, otherwise it checks the window against the file. The writing happens in `cleanupTestCase`, which returns at once when `recorded_` is empty. Otherwise it opens the file with `QIODevice::Truncate`, writes the header and loops over `wire::Cases()`. For each case it writes the name and `recorded_[c.name]`.

That subscript is the cause of the problem. `recorded_` is a `std::map`, so `recorded_[c.name]` on an absent key inserts an empty string and returns it. The loop therefore cannot tell a case that exchanged no bytes from a case that was never run. Qt Test lets me name a single row on the command line, such as `window:probe`, and `cleanupTestCase` still runs after it. By then the old file is truncated, so the traces of the other cases are lost.

Suppose only `probe` runs and its traffic is `> 03` followed by `< 03`. Under the present lines the file gets the correct two lines below `case probe`, but below `case read` it gets only a blank line. The next checking run still finds the name `read`, so `expected.count(c.name) == 1` holds, and then `QCOMPARE` compares the real traffic with an empty string. That failure looks like a fault in the window, although the recording caused it.

With the new lines, the same run first loads the existing file through `wire::LoadTraces`. `TraceFileText` takes `probe` from the fresh traces and `read` from the kept ones, so `case read` is followed by the lines it had before. The format does not change: the header, then `case `, the name, the trace and a blank line, in the order of `wire::Cases()`. The session's trace test, which reads the same file, needs no change.

I considered a separate environment variable listing the cases to record. Qt Test already selects rows by name, so a second selection mechanism would only duplicate that, and the two could disagree. Another option is to refuse to write unless every case ran. That would protect the file, but it would still force a full recording for a single changed transaction, which is the awkward part. Merging with what the file holds makes the existing row selection useful.

A full recording must keep working when there is no file yet, because that is how the file comes into being. For this reason I load the old traces only when `recorded_` has fewer entries than `wire::Cases()`. The comparison relies on the case names being distinct, which they are in `wire::Cases()`. A partial recording without a readable file fails with the message from `wire::LoadTraces`, since there is nothing to keep for the remaining cases.

A case can also be missing from both sides, for example when two cases are new and only one of them is recorded. Writing an empty trace for the other would bring back the same problem, so `TraceFileText` uses `find` on both maps and reports the missing name through `error`. A trace that is present but empty stays valid, because a transaction may end without any bytes on the line. Presence of the key decides, not the length of the text.

The order of the steps matters as much as the merge. I build the complete text before the `QFile` is opened, so neither a failed load nor a missing case can truncate the file. In both situations `QVERIFY2` leaves `cleanupTestCase` before the open. A name in the file that `wire::Cases()` no longer contains is dropped by the next recording. The present loop does the same, since it too only walks the current cases.

Putting the merge into a function that takes two maps lets me test it without recording and without touching the real trace file. `partial_recording` gives every case a kept trace, empties the one for `close no answer`, adds a name that is no case, and supplies a fresh `probe`. It writes the result to a temporary folder and reads it back with `wire::LoadTraces`. The loaded map must equal the kept one with `probe` replaced and the unknown name gone. That pins down the precedence of fresh traces, the survival of an empty trace and the round trip through the real reader.

The second test, `recording_lacks_a_case`, removes `write` from the kept traces. With no fresh traces, the text must be empty and the error must contain the quoted name. With a fresh `write` supplied, the same kept traces must give a text and no error. This second half shows that recording the named case is the remedy the message promises. Besides the tests, the header comment should say that rows can be recorded alone, because that is where a maintainer learns how to use the recorder. I also include `QTemporaryDir` directly, since the new test uses it by name.

@@ -1,8 +1,10 @@
 // Every byte the window exchanges with the instrument, for each transaction and each fault the
 // virtual instrument can inject at each step. With ZORV_RECORD_WIRE_TRACES=1 it writes the
 // traces to tests/data/wire_traces.txt; otherwise it checks the window against that file, which
-// the session's own trace test reads as well.
+// the session's own trace test reads as well. Rows named on the command line, such as
+// "window:read w no answer", are recorded alone: the file keeps its traces of the other cases.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 #include <string>
@@ -59,6 +61,26 @@
   return wire::QuietTraffic(f.host, [] { QTest::qWait(5); });
 }
 
+using Traces = std::map<std::string, std::string>;  // case name -> its lines
+
+// The trace file's text: each case with its fresh trace or, when it was not run, the one in
+// `kept`. Empty with *error filled when a case has neither.
+QByteArray TraceFileText(const Traces& fresh, const Traces& kept, std::string* error) {
+  QByteArray text(wire::kTraceFileHeader);
+  for (const auto& c : wire::Cases()) {
+    auto trace = fresh.find(c.name);
+    if (trace == fresh.end()) {
+      trace = kept.find(c.name);
+      if (trace == kept.end()) {
+        *error = "no trace of \"" + c.name + "\", record it as well";
+        return {};
+      }
+    }
+    text += QByteArray::fromStdString("case " + c.name + "\n" + trace->second + "\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 class RecordWireTraces : public QObject {
@@ -83,17 +105,56 @@
     QVERIFY2(expected.count(c.name) == 1, c.name.c_str());
     QCOMPARE(QString::fromStdString(traffic), QString::fromStdString(expected.at(c.name)));
   }
+  // Fresh traces replace the kept ones, the others read back as they were.
+  void partial_recording() {
+    Traces kept;
+    for (const auto& c : wire::Cases()) kept[c.name] = "> 03\n< 03\n";
+    kept["close no answer"].clear();  // no traffic is a trace too
+    Traces expected = kept;
+    expected["probe"] = "> 03\n";
+    kept["no such case"] = "> 02\n";
+    std::string error;
+    const QByteArray text = TraceFileText({{"probe", "> 03\n"}}, kept, &error);
+    QVERIFY2(error.empty(), error.c_str());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("wire_traces.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const Traces loaded = wire::LoadTraces(file.fileName().toStdString(), &error);
+    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY(loaded == expected);
+  }
+  void recording_lacks_a_case() {
+    Traces kept;
+    for (const auto& c : wire::Cases()) kept[c.name] = "> 03\n";
+    kept.erase("write");
+    std::string error;
+    QVERIFY(TraceFileText(Traces(), kept, &error).isEmpty());
+    QVERIFY2(error.find("\"write\"") != std::string::npos, error.c_str());
+    error.clear();
+    const Traces fresh = {{"write", "> 57\n"}};
+    QVERIFY(!TraceFileText(fresh, kept, &error).isEmpty());
+    QVERIFY2(error.empty(), error.c_str());
+  }
   void cleanupTestCase() {
     if (recorded_.empty()) return;
+    Traces kept;
+    std::string error;
+    if (recorded_.size() < wire::Cases().size()) {
+      kept = wire::LoadTraces(ZORV_WIRE_TRACES, &error);
+      QVERIFY2(error.empty(), error.c_str());
+    }
+    // Put together before the file is opened: a failure leaves it as it was.
+    const QByteArray text = TraceFileText(recorded_, kept, &error);
+    QVERIFY2(error.empty(), error.c_str());
     QFile out(QStringLiteral(ZORV_WIRE_TRACES));
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(wire::kTraceFileHeader);
-    for (const auto& c : wire::Cases())
-      out.write(QByteArray::fromStdString("case " + c.name + "\n" + recorded_[c.name] + "\n"));
+    out.write(text);
   }
 
  private:
-  std::map<std::string, std::string> recorded_;
+  Traces recorded_;  // the cases run so far while recording
 };
 
 QTEST_MAIN(RecordWireTraces)
